When the concurrent writers test for numbering fails, its output says too little. A duplicate is reported without the writers that took it, and a writer's error does not tell how far it got. An exception with empty text passes as no error, and one not derived from std::exception ends the whole test program. Such failures should be reported clearly, because races are hard to reproduce.

Each writer thread catches std::exception, stores e.what() in errors[w], and the main thread compares that string with "" after the join. This has two gaps. An exception whose what() is empty leaves errors[w] equal to "", so that check reads the failed writer as a successful one. An exception not derived from std::exception is not caught at all, and the comment in the handler already says what follows: it leaves the thread function and ends the whole program. The Database and numbering code declares exception types derived from std::runtime_error, so neither case is likely, but the handler exists for exactly this kind of accident.

The messages are the larger weakness. The QSet remembers only that a number was seen, so a duplicate prints the number and nothing about who took it. Suppose writers 1 and 3 both record 2403050007. The present check streams just "2403050007". If the set becomes a QHash from number to writer, the same case streams "2403050007 was taken by writer 1 and again by writer 3". Whether a number repeats within one writer or across two is the first thing I want to know about a race, since the two point to different faults.

For a writer that stops, progress is already available without extra bookkeeping. Both numbers of a round go into taken[w] after the commit, so taken[w].size() / 2 is the count of rounds recorded. Suppose writer 2 throws "database is locked" in its eighth round. Today the output holds that text and "writer 2". With the new lines it holds "exception: database is locked" and "writer 2 stopped after 7 of 25 rounds". I could track a step name inside the loop instead, but that would clutter the part of the test that matters, and the exception text probably identifies the statement well enough.

The "exception: " prefix keeps the entry non-empty even when what() returns nothing, so I need no second flag vector. The catch-all handler stores a fixed text, because there is nothing to read from such an object. Both handlers write only the writer's own element, so no lock is needed, and the main thread still reads the results after the join.

The size check stays, with the same expected value of 200. Its comment names two causes for a smaller set, duplicates or a writer that stopped early, and I can tell them apart by also counting the recorded numbers. In the duplicate example 200 numbers are recorded but only 199 are distinct. In the stopped writer example, if the other three finish, 164 are recorded. QHash::insert replaces the value of an existing key, so a third taker of a number is reported against the second one, which is still enough to follow the chain. No check is loosened, and a run in which every writer finishes with distinct numbers passes as before.

@@ -9,7 +9,7 @@
 #include "data/server_time.h"
 #include "support/test_db.h"
 
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <thread>
 
@@ -141,24 +141,35 @@
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole program, so its text
                 // is kept and checked after the join.
-                errors[w] = e.what();
+                // An empty entry stands for success, so the prefix is needed in case the exception
+                // has no text.
+                errors[w] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[w] = "exception of a type not derived from std::exception";
             }
         });
     }
     // The lists and errors may be read only once all writers have finished.
     for (auto& writer : writers)
         writer.join();
-    QSet<QString> all;
+    // Maps each number to the writer that took it, so that a duplicate can be reported with both.
+    QHash<QString, int> owners;
+    qsizetype recorded = 0;
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(errors[w], "") << "writer " << w;
+        // Every committed round records two numbers, so half their count is the progress made.
+        EXPECT_EQ(errors[w], "") << "writer " << w << " stopped after " << taken[w].size() / 2 << " of " << kRounds
+                                 << " rounds";
+        recorded += taken[w].size();
         for (const QString& number : taken[w]) {
-            EXPECT_FALSE(all.contains(number)) << number.toStdString();
-            all.insert(number);
+            EXPECT_FALSE(owners.contains(number))
+                << number.toStdString() << " was taken by writer " << owners.value(number) << " and again by writer " << w;
+            owners.insert(number, w);
         }
     }
     // 4 writers with 25 rounds and two numbers each make 200; a smaller set would mean duplicates
-    // or a writer that stopped early.
-    EXPECT_EQ(all.size(), kWriters * kRounds * 2);
+    // or a writer that stopped early. The recorded total tells which: it is 200 with duplicates
+    // alone and lower if a writer stopped.
+    EXPECT_EQ(owners.size(), kWriters * kRounds * 2) << recorded << " numbers were recorded, duplicates included";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Pkid) FROM Tlbxf")).toInt(), kWriters * kRounds);
 }
 
